The geometry tests never check the ray parameter that intersect reports for a hit, and they try its misses only on a plane through the origin. Pin that parameter, including as depth for camera rays, and hits on an offset plane from both sides.

The laser test follows a camera ray to the laser plane and compares hit with onTable, but it drops t after the call. The header promises that t is the ray parameter, which for a camera ray is the depth. A version of intersect that returned the right point with a distance in t would therefore pass. The plane for the misses, ground, has offset 0, and the laser planes hold the turntable's axis, so their offset is probably 0 too. A wrong sign on the offset would then go unnoticed.

For camera rays I compare t with the z that toCameraFrame gives for hit. Using hit rather than onTable matters: the test accepts a hit up to 0.6 away from onTable on each coordinate, so a depth taken from onTable would need an equally loose tolerance. Measured at hit, the two values should differ only by float rounding, and 1e-2 leaves room for that at scanner distances in millimetres.

The offset needs a plane whose answers can be worked out by hand, so I give it a case of its own with normal {0, 0, 1} and offset 4. A ray from {0, 0, 10} along {1, 0, -2} drops 6 at 2 per unit of t, so t is 3 and the point is {3, 0, 4}. The distance travelled is about 6.7, so a normalised parameter fails. With the offset's sign reversed, the plane would lie at height -4 and t would be 7. Today neither mistake meets a check on t, because the test makes none.

The second ray starts at {0, 0, 0}, on the side the normal points away from, and runs along {0, 1, 2}. It should hit at t = 2 in {0, 2, 4}, because the contract rules out only parallel rays and planes behind the origin, not an approach from the back. With the sign reversed, this ray would miss altogether. Both calls need ASSERT_TRUE, since hit and t mean nothing after a miss.

@@ -95,6 +95,8 @@
         ASSERT_TRUE(
             simscanner::intersect(simscanner::pixelRay(scene.camera, x, y), laser.plane, hit, t));
         expectNear(hit, onTable, 0.6f);
+        // For a camera ray the parameter is the depth of the hit, which a scan can rely on.
+        EXPECT_NEAR(t, simscanner::toCameraFrame(scene.camera, hit).z, 1e-2);
     }
     // A ray along a plane, or one that meets it behind its start, misses it.
     const simscanner::Plane ground{{0, 0, 1}, 0};
@@ -104,6 +106,22 @@
     // only at a negative t.
     EXPECT_FALSE(simscanner::intersect({{0, 0, 10}, {1, 0, 0}}, ground, hit, t));
     EXPECT_FALSE(simscanner::intersect({{0, 0, 10}, {0, 0, 1}}, ground, hit, t));
+}
+
+TEST(SimScannerGeometry, RaysMeetAnOffsetPlaneFromEitherSide) {
+    // The points at height 4, so a wrong sign on the offset would move the hits.
+    const simscanner::Plane raised{{0, 0, 1}, 4};
+    Vec3 hit;
+    float t = 0;
+    // Falling from 10 to 4 at 2 per unit of t takes 3 units. The distance covered is about 6.7,
+    // so a parameter measured in millimetres would fail.
+    ASSERT_TRUE(simscanner::intersect({{0, 0, 10}, {1, 0, -2}}, raised, hit, t));
+    EXPECT_NEAR(t, 3, 1e-3);
+    expectNear(hit, {3, 0, 4});
+    // From below, against the side the normal points away from.
+    ASSERT_TRUE(simscanner::intersect({{0, 0, 0}, {0, 1, 2}}, raised, hit, t));
+    EXPECT_NEAR(t, 2, 1e-3);
+    expectNear(hit, {0, 2, 4});
 }
 
 TEST(SimScannerGeometry, TurntableTurnsCounterClockwiseAndBack) {
